The server test of the sign-in panel is only exercised against a mail server that answers. A server that greets and then goes silent is the case where the operator waits longest, and nothing covers it today. After a refused sign-in, it is also unchecked that the button can be used again. Please cover the silent server: the window stays responsive while the test runs, the button is disabled meanwhile, the test ends as a single reported failure, and the same panel can then test a working server successfully. Also check the button after the refused sign-in.

The comment at the top of the file says that the server test runs against a real mail server that requires STARTTLS and a sign-in, off the window's thread. Such a server answers quickly, so running off the thread hardly matters there. It matters when the server accepts the connection, sends its greeting and then says nothing more. If the panel blocked the window or left its button disabled in that situation, the operator would be stuck, and no check would notice.

The refused sign-in has a smaller gap. After the password "wrong" is stored and StartServerTest runs again, the check on ServerTestDone expects false, and the next lines go straight to the text of the box. A panel that re-enabled its button only after a successful test would get through that run, because the lines there look at the result and the message but not at the button. I want that run to check that the button is enabled and that Testing() is false.

For the silent server I use what the test support already offers. TSmtpTestServerSetup has a kStall mode, which stalls after the greeting, and SMTPTimeout sets the seconds allowed for each answer. With kSmtpTimeoutKey at 1, the client should give up soon after its first unanswered command, well within the 30000 ms that the test waits. A hand-written socket that sends a greeting would also work, but it would duplicate a mode that the test server already has.

I start two servers, one that answers and one that stalls. The user, password and CA file come from the answering server, and at first only the host string points at the stalled one. That keeps the stalled run from failing early because of a missing certificate or sign-in, which would end the test before the state in between can be checked. It also makes the later switch to a working server a matter of the host and the timeout.

Being off the window's thread needs more than a check right after StartServerTest returns. Testing() being true at that point shows that the call did not wait for the server. To show that the window still handles events, I queue a zero-length QTimer, and its handler records whether the panel is still testing with the button disabled. The handler runs once done.wait enters the event loop, while the server is still silent. This is steadier than sleeping for a fixed time and hoping to land in the middle of the run.

Take the stalled run with a timeout of 1. Right after the start, Testing() is true, the button is disabled and no box has been recorded. When ServerTestDone arrives, its value is false, exactly one box has been recorded, Testing() is false and the button is enabled. For the refused sign-in, the present lines accept false with the button in either state, whereas the new ones accept false only with the button enabled again.

I deliberately do not compare the text of the stalled server's box. The wording for a timeout probably depends on how far the exchange got, and I would have to check that before fixing it in a test. The result, the number of boxes and the button state are what the operator depends on here. Before the second run I put the timeout back to kDefaultSmtpStepSeconds, because one second per answer could be too tight for a TLS handshake and a sign-in on a busy machine. That run expects true and an enabled button, which shows that a timed-out test leaves nothing behind to block the next one.

Only the tests change, so the panel behaves as before. QTimer needs its own include, and the comment at the top has to mention the server that stalls, since it describes which servers the file tests against. The cost is a second server process and a wait of probably a second or a little more for the timeout, which I consider acceptable for the one case where the background run really matters.

@@ -1,6 +1,7 @@
 // "Server sign-in" of the alarm page: its settings round trip (the password
 // enciphered), and its server test against a real mail server that requires
-// STARTTLS and a sign-in, run off the window's thread.
+// STARTTLS and a sign-in, and against one that stalls after its greeting, run
+// off the window's thread.
 #include "tests/support/isolatedenvironment.h"
 #include "tests/support/smtptestserver.h"
 #include "tests/desktop/ui/uitestsupport.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 class TestSmtpSignInPanel : public QObject {
@@ -102,6 +104,9 @@
     panel.StartServerTest(&test);
     QVERIFY(done.wait(30000));
     QCOMPARE(done.last().value(0).toBool(), false);
+    // A failed test gives the button back as well.
+    QVERIFY(!panel.Testing());
+    QVERIFY(test.isEnabled());
     const QString refused = boxes.Texts().value(1);
     QVERIFY2(refused.startsWith(QStringLiteral("The configured SMTP server answered, but the test failed:\r\n")),
              qPrintable(refused));
@@ -112,6 +117,48 @@
     // The test only signs in, so the server must have received no mail.
     QVERIFY(server.Mails().isEmpty());
   }
+
+  void serverTestOutlastsAStalledServer() {
+    TIsolatedEnvironment env;
+    TSmtpTestServer server;
+    TSmtpTestServerSetup setup;
+    setup.mode = TSmtpTestServerSetup::kStall;
+    TSmtpTestServer stalled(setup);
+    QString error;
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    QVERIFY2(stalled.Start(&error), qPrintable(error));
+    TRfConfiguration& st = *gSondelSettings;
+    st.SetStringValue(kSmtpUserKey, server.Setup().user);
+    QVERIFY(st.SetProtectedStringValue(kSmtpPassKey, server.Setup().password));
+    st.SetStringValue(kSmtpCAFileKey, server.CAFile());
+    st.SetAlarmSMTPHost(QStringLiteral("127.0.0.1:%1").arg(stalled.Port()));
+    st.SetIntegerValue(kSmtpTimeoutKey, 1);
+
+    TSmtpSignInPanel panel;
+    QPushButton test;
+    QSignalSpy done(&panel, &TSmtpSignInPanel::ServerTestDone);
+    TMessageDlgRecorder boxes;
+    panel.StartServerTest(&test);
+    QVERIFY(panel.Testing());
+    QVERIFY(boxes.Texts().isEmpty());
+    // The window's event loop must still turn while the server is silent.
+    bool busyInLoop = false;
+    QTimer::singleShot(0, &panel, [&] { busyInLoop = panel.Testing() && !test.isEnabled(); });
+    QVERIFY(done.wait(30000));
+    QVERIFY(busyInLoop);
+    QCOMPARE(done.last().value(0).toBool(), false);
+    QCOMPARE(boxes.Texts().count(), 1);
+    QVERIFY(!panel.Testing());
+    QVERIFY(test.isEnabled());
+
+    // The same panel then tests a server that answers.
+    st.SetAlarmSMTPHost(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    st.SetIntegerValue(kSmtpTimeoutKey, kDefaultSmtpStepSeconds);
+    panel.StartServerTest(&test);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.last().value(0).toBool(), true);
+    QVERIFY(test.isEnabled());
+  }
 };
 
 QTEST_MAIN(TestSmtpSignInPanel)
